bench_particles reports only mean times for update and draw submission, so a run that stutters in a few frames looks as good as a smooth one. A single frame far over the 60 fps budget almost disappears when averaged over 600 frames. I want the benchmark to also show how the frame times spread: the median, the 95th percentile and the slowest frame, for update, for draw submission and for the two together. It should also say how many frames went over the 60 fps budget. The existing lines keep their wording, and the budget share stays last.

The measuring loop takes t1 - t0 as the update time and t2 - t1 as the draw submission time, and adds each to a running double. After the loop only the two sums exist, so the program can print nothing but sums divided by frames. The final line has the same limit, because it divides the mean of update plus draw by 1000.0 / 60.0. The individual frames are lost the moment they are added.

That matters because a player notices the frame that arrives late and not the average. Take 600 frames in which 599 need 2 ms and one needs 40 ms. The present lines give a mean of about 2.063 ms and a share of 12.4 %, which reads as a comfortable result. With the new lines the combined median and 95th percentile are 2.000 ms, the slowest frame is 40.000 ms, and 1 of 600 frames is counted as over budget. The mean and the share stay the same, but the stall is now in the output.

A second case shows why I want a percentile next to the maximum. If 540 frames take 2 ms and 60 take 20 ms, the mean is 3.8 ms and the share is 22.8 %, still harmless at first sight. The 95th percentile is now 20.000 ms and 60 frames are over budget. In the first case the percentile stayed at 2 ms, so the two figures together separate one isolated hiccup from a load that is regularly too slow.

The smallest alternative is to keep the two sums and track a running maximum for each. That would catch the stall, but it gives neither a median nor a percentile, and one outlier caused by the machine would dominate the report. A histogram with fixed buckets would save memory, but it needs a choice of bucket width and gives only approximate values. Storing one double per frame for each series is cheap at the default of 600 frames and keeps the results exact, so I choose a small FrameTimes class that holds the values and answers the questions about them.

I keep three series and not two, because percentiles do not add up. The slowest update and the slowest draw submission may fall in different frames, so the sum of their maxima could describe a frame that never happened. The combined series therefore records t2 - t0 for each frame. That interval ends at t2, which is taken before Gfx_EndScene, so it covers the same work as the present sum of the two parts. The mean behind the final line comes from this series, and it can differ from the old calculation only by floating point rounding, far below the one decimal that is printed.

The recording must not disturb what it measures. The Add calls sit after t2 has been read, so they are outside the timed intervals of their own frame. Each vector also reserves its full size before the loop, so no reallocation happens between frames. The percentile works on a copy, which leaves the recorded order alone, and it runs only once the measuring is over.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 600 frames this gives rank 300 for the median and rank 570 for the 95th percentile, and 100 percent gives the last rank, which is the slowest frame. With a single frame all three ranks are 1, so the same value is printed three times and the index stays in range. An empty series would not work, but the present code already divides by frames, so it relies on at least one frame as well.

The output needs some care, because a script may read it. The lines for the particles alive and for the mean times keep their text, the new lines follow them, and the 60 fps share remains the last line, as the comment at the top promises. That comment lists what the program prints, so it has to name the new figures too. The budget of 1000.0 / 60.0 is now needed twice, for the share and for the count, so it becomes one constant. The count uses a strict comparison, which means a frame of exactly the budget is not over it.

Real timings vary from run to run, so a test cannot pin the numbers themselves. It can pin the relations between them: in each spread line the median is at most the 95th percentile, and that is at most the slowest time. The over-budget count lies between 0 and the number of frames, and it is above 0 exactly when the slowest combined frame exceeds the budget, leaving aside the rounding of the printed value. A run with one frame should print three equal values in each spread line, and the share should still be the last line.

@@ -2,8 +2,10 @@
 // systems (ten magic plants with five groups of three streams each) of the
 // shipped vapour preset, each emitting 40 particles a second that live 1.5
 // to 2.5 s, updated and drawn every frame headless on the engine's renderer.
-// Prints the particles alive, the mean update and draw-submission times
-// and, on its last line, their share of a 60 fps frame.
+// Prints the particles alive, the mean update and draw-submission times,
+// the median, 95th percentile and slowest time of each and of both together,
+// the count of frames in which both took longer than a 60 fps frame and, on
+// its last line, the share of a 60 fps frame that both take on average.
 //
 //   bench_particles [frames, default 600] [--systems N]
 #include "BenchSupport.h"
@@ -13,9 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using bench::NowMs;
+
+namespace {
+
+constexpr double kBudgetMs = 1000.0 / 60.0; // a 60 fps frame
+
+// The times one part of the work took, in ms, one for each measured frame.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once: nothing is allocated while measuring.
+    explicit FrameTimes(int frames) { m_Ms.reserve(size_t(frames)); }
+
+    void Add(double ms) { m_Ms.push_back(ms); }
+    double Mean() const { return std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0) / double(m_Ms.size()); }
+    // The smallest time that at least percent (1 to 100) of the frames do not
+    // exceed (nearest rank); 100 gives the slowest frame.
+    double Percentile(size_t percent) const {
+        std::vector<double> ms = m_Ms;
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    int CountOver(double limit) const {
+        return int(std::count_if(m_Ms.begin(), m_Ms.end(), [limit](double ms) { return ms > limit; }));
+    }
+    void PrintSpread(const char* part) const {
+        std::printf("bench_particles: %s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", part,
+                    Percentile(50), Percentile(95), Percentile(100));
+    }
+
+private:
+    std::vector<double> m_Ms;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
@@ -49,7 +87,7 @@
             // Warm up to the steady count.
             for (int f = 0; f < 180; f++)
                 for (auto& p : ps) p->Update(1.0f / 60.0f);
-            double update = 0, draw = 0;
+            FrameTimes update(frames), draw(frames), both(frames);
             long alive = 0;
             for (int f = 0; f < frames; f++) {
                 const double t0 = NowMs();
@@ -60,14 +98,18 @@
                 for (auto& p : ps) p->Render();
                 const double t2 = NowMs();
                 hge->Gfx_EndScene();
-                update += t1 - t0;
-                draw += t2 - t1;
+                update.Add(t1 - t0);
+                draw.Add(t2 - t1);
+                both.Add(t2 - t0);
                 for (auto& p : ps) alive += p->GetParticlesAlive();
             }
-            const double mean = (update + draw) / frames;
             std::printf("bench_particles: %d systems, %ld particles alive on average\n", systems, alive / frames);
-            std::printf("bench_particles: update %.3f ms, draw submission %.3f ms\n", update / frames, draw / frames);
-            std::printf("bench_particles: %.1f %% of a 60 fps frame\n", mean / (1000.0 / 60.0) * 100.0);
+            std::printf("bench_particles: update %.3f ms, draw submission %.3f ms\n", update.Mean(), draw.Mean());
+            update.PrintSpread("update");
+            draw.PrintSpread("draw submission");
+            both.PrintSpread("both together");
+            std::printf("bench_particles: %d of %d frames over a 60 fps frame\n", both.CountOver(kBudgetMs), frames);
+            std::printf("bench_particles: %.1f %% of a 60 fps frame\n", both.Mean() / kBudgetMs * 100.0);
         }
     }
     return status;
